JPEG files can carry an Exif orientation, which says that the stored pixels must be turned or mirrored before they are shown. Our decoder ignores it, so a photo taken with a camera held upright comes out lying on its side, and others come out upside down or mirrored. Please make decoded JPEG surfaces appear as their Exif orientation says, for colour and grey files alike. For a quarter turn, the surface's width and height must swap too. Files with no orientation, or with one that cannot be read, must decode as they do today.

The function `stbSurface` takes the pixel block `decoded` from stb_image and puts it into an SDL buffer in the order in which it arrives. If `outChannels == c`, this is a single `memcpy` of `pixelCount * c` bytes; otherwise a loop widens grey to RGBA, and source pixel `i` always lands at destination pixel `i`. The surface is then made with `w` and `h` exactly as they were decoded.

That order is wrong for some JPEG files. Cameras usually write the sensor's rows as they are and record in the Exif data how the picture should be turned. stb_image decodes the stored rows and does not act on that tag, nor does it report it, so the information is lost unless this code reads it from the file's bytes. `stbSurface` still has `data` and `size` at hand, so it can do that.

The tag has eight values. 1 means the picture is stored upright. 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. 5 to 8 also exchange rows and columns, so the upright picture is `h` wide and `w` high. I treat every value as up to two flips followed by an optional exchange of the axes, which keeps the mapping to a few lines instead of eight separate loops.

Finding the tag takes two small readers. `jpegOrientation` checks for the 0xFF 0xD8 start and steps from segment to segment by their stated lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment with other content, such as XMP metadata, is stepped over. The walk ends at 0xDA, where the compressed data starts. `tiffOrientation` then reads the TIFF block inside that segment, whose numbers can be in either byte order, and looks for tag 0x0112 in the first directory.

These bytes come from files I do not control, so each length is compared with what remains before it is used. A segment length below 2, or one that runs past the data, ends the walk. The directory offset must leave room for its two-byte entry count, and the entry loop needs 12 remaining bytes for each entry, whatever count the file claims. A tag of another type than 3, or with a value outside 1 to 8, counts as `UPRIGHT`. Damaged Exif data therefore never makes a decodable picture fail; it just comes out as stored.

I considered turning the finished surface in a second step. That would need a second buffer of the full picture size next to the first one, and the copy from `decoded` to `pixels` already touches every pixel once. Choosing the destination during that copy gives the same result with the one `SDL_malloc` that exists now, and its size does not change, because `w * h` and `h * w` are equal. This matters because there is a test that measures the largest allocation during a decode.

Doing the turn at draw time is the other alternative, but then the tag would have to travel with the surface to whatever draws it. An `SDL_Surface` has no natural place for it, and the callers only receive a surface pointer. An upright surface needs nothing from them.

The upright case should stay cheap. When the channel count already fits and the orientation is `UPRIGHT`, the single `memcpy` still runs. For an upright grey picture, `uprightIndex` returns `i` at once, so the widening loop avoids the division and remainder that a turned picture needs. A file in another format fails the check of its first two bytes and is `UPRIGHT` straight away, so a grey PNG that reaches this function is widened as before.

Take a colour JPEG stored 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and stored pixel 0 is its top left pixel. With the new mapping the surface is 2 by 3. Pixel 0 has `x` 0 and `y` 0, `y` flips to 1, and the index is 0 * 2 + 1 = 1, the top right corner. Pixel 5 has `x` 2 and `y` 1, `y` flips to 0, and the index is 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

A grey file shows that widening and turning work together. Suppose the decoded values are 10 and 200 in a picture 2 wide and 1 high, with orientation 8. Today this gives a 2 by 1 RGBA surface with 10 on the left and 200 on the right. With the new code, pixel 0 has its `x` flipped to 1 and goes to index 1, while pixel 1 goes to index 0. The surface is 1 by 2, with 200 above 10 and alpha 255 in both.

Callers will notice one thing beyond the moved pixels: for orientations 5 to 8, the surface's `w` and `h` are the reverse of the numbers in the JPEG's own frame header. The image class gets its surfaces from `loadImageSurface` and probably takes the size from the surface. Any code that reads the size from the file header separately would still have to be checked. The pixel formats do not change, so colour JPEGs stay 24-bit and grey ones stay RGBA.

I limit this to JPEG. Other formats can carry similar metadata, but each needs its own container walk, and camera photos are where the tag matters in practice. The walk also expects each marker directly after the previous segment. A file that pads its markers with extra 0xFF bytes would give it a misread length, so it would most likely stop there and leave the picture as stored, which is today's result.

Tests should take one small JPEG with distinct, flat corner areas and insert an Exif segment for each of the eight values, comparing corner colours with some tolerance because JPEG is lossy. They should cover both byte orders, a grey file, and an XMP segment placed before the Exif one. Truncated directories, an offset past the end and the values 0 and 9 should all give the same surface as the file without Exif data. The fuzz target already calls `decodeImageMemory`, so it can reach the new readers whenever an input decodes as a JPEG.

@@ -13,6 +13,60 @@
 namespace OrvikOnline {
 
 namespace {
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int UPRIGHT = 1;
+
+// The unsigned number held in `count` bytes, in the given byte order.
+uint32_t exifNumber(const uint8_t *bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data; UPRIGHT when there is none or it cannot be read.
+int tiffOrientation(const uint8_t *tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return UPRIGHT;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return UPRIGHT;
+    const size_t entryCount = exifNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entryCount && size - entry >= 12; ++i, entry += 12) {
+        if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t type = exifNumber(tiff + entry + 2, 2, bigEndian);
+        const uint32_t value = exifNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The Exif orientation of a JPEG file; UPRIGHT for any other file.
+int jpegOrientation(const uint8_t *data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return UPRIGHT;
+    size_t at = 2;
+    // Segments: 0xFF, marker, length (which counts its own two bytes). The
+    // compressed data starts at marker 0xDA.
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = exifNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t *payload = data + at + 4;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0", 6) == 0)
+            return tiffOrientation(payload + 6, length - 8);
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
 
 // Wraps `pixels` (SDL_malloc'd, w * c bytes per row) in a surface that owns
 // them. Frees the pixels and returns null when SDL refuses.
@@ -53,8 +107,23 @@
     return surface;
 }
 
+// Where pixel `i` of a stored w * h picture belongs in the upright picture,
+// which is h * w for orientations 5 to 8.
+size_t uprightIndex(size_t i, size_t w, size_t h, int orientation)
+{
+    if (orientation == UPRIGHT)
+        return i;
+    size_t x = i % w, y = i / w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = h - 1 - y;
+    return orientation >= 5 ? x * h + y : y * w + x;
+}
+
 // stb_image path: decodes with the file's own channel count; grey (1) and
-// grey-alpha (2) become RGBA.
+// grey-alpha (2) become RGBA. JPEG pictures are turned upright as their Exif
+// orientation says, which stb_image leaves to its caller.
 SDL_Surface *stbSurface(const uint8_t *data, size_t size)
 {
     if (size > size_t(INT32_MAX)) {
@@ -67,6 +136,7 @@
         std::printf("IMAGE ERROR: %s\n", stbi_failure_reason());
         return nullptr;
     }
+    const int orientation = jpegOrientation(data, size);
     const int outChannels = c <= 2 ? 4 : c;
     const size_t pixelCount = size_t(w) * size_t(h);
     uint8_t *pixels = static_cast<uint8_t *>(SDL_malloc(pixelCount * outChannels));
@@ -74,19 +144,25 @@
         stbi_image_free(decoded);
         return nullptr;
     }
-    if (outChannels == c) {
+    if (outChannels == c && orientation == UPRIGHT) {
         std::memcpy(pixels, decoded, pixelCount * c);
     } else {
         for (size_t i = 0; i < pixelCount; ++i) {
-            const uint8_t grey = decoded[i * c];
-            pixels[i * 4 + 0] = grey;
-            pixels[i * 4 + 1] = grey;
-            pixels[i * 4 + 2] = grey;
-            pixels[i * 4 + 3] = c == 2 ? decoded[i * c + 1] : 255;
+            const stbi_uc *from = decoded + i * c;
+            uint8_t *to = pixels + uprightIndex(i, size_t(w), size_t(h), orientation) * outChannels;
+            if (outChannels == c) {
+                std::memcpy(to, from, size_t(c));
+                continue;
+            }
+            to[0] = from[0];
+            to[1] = from[0];
+            to[2] = from[0];
+            to[3] = c == 2 ? from[1] : 255;
         }
     }
     stbi_image_free(decoded);
-    return surfaceOverPixels(pixels, w, h, outChannels);
+    const bool sideways = orientation >= 5;
+    return surfaceOverPixels(pixels, sideways ? h : w, sideways ? w : h, outChannels);
 }
 
 } // namespace
